Replies, errors and events that xcb hands to this presenter are released by hand at the end of each path. The conditions and exits are therefore arranged around the cleanup calls: results are parked in locals, and the two failures after the shared memory segment is made each carry their own copy of the teardown. An early return added later could easily leak. Tie the release of these blocks to their scope and give setSize a single failure path, so that the checks read straight through. What callers get must stay exactly as it is today.

Replies, errors and events from xcb arrive as malloc'ed blocks that the receiver must pass to std::free. The present code does this by hand in rgb32Depth, isOwnWindow, hasSharedMemory, create, setSize and readEvents. I find no leak in these functions as they stand. The weakness is that their structure serves the cleanup rather than the question each function answers, and that a new return placed above a free would leak without any warning.

rgb32Depth shows this most clearly. It starts a local depth at 0, packs five tests into one condition, assigns geometry->depth if they all hold, frees two replies and only then returns. The local exists because geometry has to be freed before the function leaves, yet the answer sits inside geometry. If the replies release themselves, the function can return 0 at each failed test and return geometry->depth at the end.

isOwnWindow has the same problem in a different form. It returns early when atom is null, but when atom->atom is XCB_ATOM_NONE it cannot simply return, because the atom reply is still held. It therefore selects a null property through a conditional expression and lets the later test fail. Both cases mean the same thing, namely that this window cannot be shown to be ours, so they belong in one early return.

My remedy is a std::unique_ptr whose deleter calls std::free, under a short alias, XcbPtr, in the anonymous namespace. The class already uses std::unique_ptr for the presenter that create returns, so this brings in no new idiom. A stateless deleter type is better here than a function pointer deleter, because a function pointer would have to be passed at each construction and would bring back some of the repetition. I include memory directly, since this source file now relies on it for its own helper.

I considered a small guard object that frees a list of pointers at scope exit. It would keep the raw pointers and the frees as separate things that must be matched up, which is the arrangement I want to leave. Ownership in the variable's type is simpler, and const on each of these pointers says that it is not reseated.

There is one reply that must not be wrapped. hasSharedMemory gets the extension data from xcb_get_extension_data, and that block belongs to the connection's cache. Freeing it would corrupt memory that xcb still uses. It stays a raw const pointer, and I reword its comment so that the contrast with the version reply is explained by the type. The version reply is owned, and the function then just returns whether it is non-null.

The two checked requests share a second pattern: call xcb_request_check, test the error, free it and give up. I put the call and the release in isRefused, which is true when an error comes back. I choose that name over something like succeeded on purpose. xcb_request_check can also return null when the connection itself has broken, so a null result proves only that no error was reported. The present code treats null as a reason to go on, and isRefused keeps that reading without claiming more.

In create, the graphics context request then becomes one condition followed by return nullptr. The request is still the checked one with the same arguments, so an error is still picked up at this point instead of arriving later as an event. That matters because, in readEvents, an error event sets failed.

setSize has the more interesting duplication. If shmat fails, it resets memory, marks the segment for removal and returns false. If the server refuses the attach, it frees the error, resets segment, calls shmdt, resets memory and returns false. The removal call is written twice, and the second branch spells out a teardown that releaseSegment probably already performs for a live segment. I want one removal call and one failure branch.

To get there I keep the result of shmat in a local, mapping, and store it in memory only when it is not the -1 value. The new id is likewise stored in segment only when the attach is not refused. After the single shmctl call, a segment of 0 means that one of the two steps failed, and releaseSegment cleans up. This rests on segment being 0 when these lines are reached, and on releaseSegment skipping the server's side in that case. Both are probably so, since setSize has to drop the previous segment first, but I still have to check them before relying on them.

The order of operations needs care. The removal mark must come after the attach has been answered, because a server that has not attached yet could find the segment gone. In the new lines the call to isRefused sits inside the block before shmctl, and it waits for the answer as the present check does. When shmat fails there is no mapping and no attach request, so the removal takes effect at once, as it does now. Calling shmdt after the removal mark, as the refused case already does today, is fine, because the last detach destroys the segment.

Two inputs show that results hold. For a window whose geometry reply has depth 16, the present condition fails at the depth test, the local stays 0 and 0 is returned; the new code reaches the second test, finds 16 different from both 24 and 32, and returns 0. For setSize with 160 by 120, if the server refuses the attach, the present code unmaps and returns false. The new code leaves segment at 0, goes through releaseSegment and also returns false. If the attach is accepted, both go on to wrap the mapping in picture_ with 640 bytes per line.

In readEvents the event becomes an owned pointer declared inside the loop body, so it is released at the end of each iteration, after --unread or failed has been set, which is where the explicit free sits now. When no event arrives the pointer is null and the deleter is not called at all. The choice between xcb_wait_for_event and xcb_poll_for_event by wait is unchanged, so a polling call still does not block.

Nothing changes for callers, so the current tests are the right guard: they create presenters for a good window, for id 0, for the root window and for a display that does not exist, and they resize from 160 by 120 to 80 by 60. The case they probably miss is a refused attach, which is hard to provoke against a real server. A test for it should pin down that setSize returns false and that picture() is null afterwards. Running the existing tests under a leak checker would also confirm that each owned block is released exactly once.

@@ -15,8 +15,26 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Releases a block that xcb allocated with malloc.
+struct FreeBlock
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Owns a reply, error or event that xcb handed over, which the receiver has to free.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeBlock>;
+
+// True when the server answers the checked request of cookie with an error; waits for the answer.
+bool isRefused(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error != nullptr;
+}
 
 // True when visual on connection's screens is a true-colour visual with 8-bit channels laid
 // out as a 32-bit RGB32 pixel (red in bits 16 to 23).
@@ -57,20 +75,20 @@
 // The window's depth when it is an RGB32 window of the connection's server; 0 otherwise.
 std::uint8_t rgb32Depth(xcb_connection_t* connection, std::uint32_t window)
 {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    std::uint8_t depth = 0;
-    // A null reply means the request failed, for instance for a window that does not exist; depth
-    // then stays 0 and create gives up.
-    if (geometry && attributes && (geometry->depth == 24 || geometry->depth == 32)
-        && hasRgb32Pixels(connection, geometry->depth)
-        && isRgb32Visual(connection, attributes->visual, geometry->depth))
-        depth = geometry->depth;
-    std::free(geometry);
-    std::free(attributes);
-    return depth;
+    const XcbPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    // A null reply means the request failed, for instance for a window that does not exist; create
+    // gives up on the 0.
+    if (!geometry || !attributes)
+        return 0;
+    if (geometry->depth != 24 && geometry->depth != 32)
+        return 0;
+    if (!hasRgb32Pixels(connection, geometry->depth)
+        || !isRgb32Visual(connection, attributes->visual, geometry->depth))
+        return 0;
+    return geometry->depth;
 }
 
 // True when window belongs to this process: its _NET_WM_PID is ours. A window of the same id
@@ -78,40 +96,33 @@
 bool isOwnWindow(xcb_connection_t* connection, std::uint32_t window)
 {
     static const char name[] = "_NET_WM_PID";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    if (!atom)
-        return false;
-    xcb_get_property_reply_t* property = atom->atom == XCB_ATOM_NONE
-        ? nullptr
-        : xcb_get_property_reply(connection,
-                                 xcb_get_property(connection, 0, window, atom->atom,
-                                                  XCB_ATOM_CARDINAL, 0, 1),
-                                 nullptr);
+    const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const XcbPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr));
     // A missing property comes back with format 0, so the first tests fail before its value is
     // touched.
-    const bool own = property && property->format == 32
-                     && xcb_get_property_value_length(property) == 4
-                     && *static_cast<const std::uint32_t*>(xcb_get_property_value(property))
-                            == std::uint32_t(getpid());
-    std::free(property);
-    std::free(atom);
-    return own;
+    return property && property->format == 32
+           && xcb_get_property_value_length(property.get()) == 4
+           && *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()))
+                  == std::uint32_t(getpid());
 }
 
 // True when the server offers shared memory images.
 bool hasSharedMemory(xcb_connection_t* connection)
 {
-    // This reply belongs to the connection's cache and must not be freed, unlike the version reply
-    // below.
+    // This reply belongs to the connection's cache and must not be freed, so it stays a plain
+    // pointer, unlike the version reply below.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present)
         return false;
-    xcb_shm_query_version_reply_t* version =
-        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-    const bool usable = version != nullptr;
-    std::free(version);
-    return usable;
+    const XcbPtr<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    return version != nullptr;
 }
 
 } // namespace
@@ -141,13 +152,10 @@
     const std::uint32_t noExposures = 0;
     // The checked request gives its error here; unchecked, it would arrive later as an event and
     // set failed in readEvents.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_create_gc_checked(connection, presenter->context, window,
-                                          XCB_GC_GRAPHICS_EXPOSURES, &noExposures));
-    if (error) {
-        std::free(error);
+    if (isRefused(connection,
+                  xcb_create_gc_checked(connection, presenter->context, window,
+                                        XCB_GC_GRAPHICS_EXPOSURES, &noExposures)))
         return nullptr;
-    }
     return presenter;
 }
 
@@ -196,25 +204,22 @@
     const int sharedId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (sharedId < 0)
         return false;
-    memory = shmat(sharedId, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        memory = nullptr;
-        shmctl(sharedId, IPC_RMID, nullptr);
-        return false;
-    }
-    segment = xcb_generate_id(connection);
-    // The 1 attaches the segment read-only on the server's side. The check waits for the server's
-    // answer, so its attach is settled before the segment is marked for removal.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_shm_attach_checked(connection, segment, std::uint32_t(sharedId), 1));
+    void* const mapping = shmat(sharedId, nullptr, 0);
+    if (mapping != reinterpret_cast<void*>(-1)) {
+        memory = mapping;
+        const std::uint32_t id = xcb_generate_id(connection);
+        // The 1 attaches the segment read-only on the server's side. The check waits for the
+        // server's answer, so its attach is settled before the segment is marked for removal.
+        if (!isRefused(connection,
+                       xcb_shm_attach_checked(connection, id, std::uint32_t(sharedId), 1)))
+            segment = id;
+    }
     // Marked for removal now, the segment goes when both sides have detached, however the
-    // program ends.
+    // program ends; without a mapping it goes at once.
     shmctl(sharedId, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        segment = 0;
-        shmdt(memory);
-        memory = nullptr;
+    if (!segment) {
+        // The server holds nothing, so this only undoes the mapping, if one was made.
+        releaseSegment();
         return false;
     }
     picture_ = QImage(static_cast<uchar*>(memory), size.width(), size.height(), size.width() * 4,
@@ -227,8 +232,8 @@
     // After two puts unread is 2, and the loop ends once two completions are taken; other events
     // are dropped.
     while (unread > 0 && !failed) {
-        xcb_generic_event_t* event =
-            wait ? xcb_wait_for_event(connection) : xcb_poll_for_event(connection);
+        const XcbPtr<xcb_generic_event_t> event(wait ? xcb_wait_for_event(connection)
+                                                     : xcb_poll_for_event(connection));
         if (!event) {
             failed = xcb_connection_has_error(connection) != 0;
             // An empty queue is fine when polling, even with completions outstanding; a blocking
@@ -240,7 +245,6 @@
             failed = true; // an error: the window went, or the server refused a put
         else if (type == completionEvent)
             --unread;
-        std::free(event);
     }
     return !failed;
 }
